The registry text reader moves its position and counts its lines by hand inside the functions that parse quoted text, numbers and values. It also settles the line of an error in several ways: value even catches its own Broken exception to replace the line. A later change to the parsing could easily step over a line feed without counting it, and a user would then be sent to the wrong line of a broken file. Please separate moving through the text from parsing it, and settle an error's line where the error is raised. Accepted texts, results, messages and reported lines must stay as they are.

Reader does two jobs at once. It knows the grammar of registry text, and it also holds the raw state of the scan, which is text_, at_ and line_. Any of its member functions can move at_, and whoever moves it over a line feed has to remember to increase line_. The language gives no help with that, because nothing ties the two members together.

Line feeds are counted in two places today. nextLine increases line_ when it has skipped a line feed, and quoted does the same in the middle of its loop, because text in quotes may run over several lines. Other functions touch at_ directly as well: number increments it after each digit, escaped increments it before looking at the character, and skipContinuation compares it with text_.size(). Each of these is correct now, but each is correct on its own account.

The line of an error is also settled in several ways. Most errors go through fail, which uses line_. quoted throws Broken itself, because a missing closing quote belongs to the line where the text began. value goes further: it wraps endOfLine in a try block, catches Broken, and throws a new Broken with either the caught line or firstLine.

That try block deserves a closer look, because it is more complicated than what it does. endOfLine fails before it calls nextLine, and neither skipping blanks nor reading a comment up to the line end should change line_. The caught line is therefore always lastLine. If firstLine equals lastLine, the condition picks broken.line, which is then firstLine too. Otherwise it picks firstLine explicitly. So both branches give the value's first line, and the caller could simply have said so beforehand.

This matters because the line number is part of what the program tells its users. Registry::Result carries a message and a line that counts from 1, and a broken file is rejected as a whole, so the reported line is the main help in finding the fault. An uncounted line feed would make every later error point too high in the file, and the line stored in each later KeyChange would be off as well.

I want one class that owns the position and the line, and I call it Cursor. It holds text_, at_ and line_ as private members, together with the small functions that already work only on them, such as peek, restOfLine and nextLine. It gains atEnd, lineNumber, and take, which returns the next character and counts it if it is a line feed. With that, line_ is always the line of the next character, provided that the parts given to skip hold no line feed. I state that condition in the comment on the class.

Reader then derives privately from Cursor. A cursor_ member would work as well, but nearly every parsing function calls peek, skip or skipBlanks, and a prefix on each call would bury the grammar without protecting anything more. Private inheritance keeps those calls as they are, while the private members of Cursor still stop Reader from touching at_ or line_. Nobody treats a Reader as a Cursor from outside, so the relation stays an implementation detail.

Another way would be to drop line_ and count line feeds from the start of the text whenever an error is raised. That is tempting for errors, since there is at most one per text. But key also records a line for every key, and counting from the start each time would make the work grow with the square of the text's size in a file with many keys. Counting while moving remains the better choice.

For errors I add failAt, which takes the line explicitly, and fail becomes failAt with the current line. quoted can then name its first line without building a Broken by hand. endOfLine takes the line to blame as a second parameter, and value passes firstLine. The try block and lastLine disappear, and only the sentence that explains why the first line is used has to remain.

Take a REGEDIT4 text whose second line is a valid key, whose third line is "n"="x and whose fourth line is y" z. Today firstLine is 3, quoted raises line_ to 4, endOfLine throws Broken with line 4, and the handler replaces that with 3. With the new code endOfLine receives 3 and fails with 3 at once. If the third line is "n"="x" z instead, the answer is 3 in both versions, with the same message about unexpected text behind the value.

The one place where take could do harm is escaped. Suppose the third line ends in a backslash inside the quotes. The present code steps over the backslash, sees the line feed with peek, and fails with line 3 because line_ has not moved. If escaped took the character first and judged it afterwards, the line would already be 4. So it has to switch on peek and take only the characters it accepts. A backslash at the very end of the text falls into the same default case, since peek gives 0 there.

The loop in quoted becomes simpler at the same time. It takes the opening quote, then takes characters until the closing one, and take does the counting that the loop had to do itself. A null character in the file still fails with its own message, and escaped can return only a backslash, a quote, a line feed or a carriage return, so checking for null before the escape is handled makes no difference. If the text runs out, the error still names the line where the quoted text began.

The remaining places follow from the split. number calls take for each digit, where no line feed can occur because hexDigit has just accepted the character. skipContinuation and the loop in read ask atEnd, and key stores lineNumber(). The comment about the lifetime of the text moves along with text_. Nothing changes for readRegistryText, since Reader is still constructed from the text and asked for its changes.

Tests should pin the lines rather than the structure: unexpected text behind a value on one line and behind a value spread over two, a missing closing quote whose text began several lines before the end, and a backslash directly before a line feed. An additional case should put a quoted value with a line feed inside it before another key, and check that an error further down is still reported at its true line. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -85,23 +85,27 @@
   return c >= L'0' && c <= L'9' ? c - L'0' : (upper >= L'A' && upper <= L'F' ? upper - L'A' + 10 : -1);
 }
 
-class Reader {
+// The place in the text, and its line. Only take goes over a line feed, and counts it; the parts
+// given to skip must hold none. So the line is always that of the next character.
+class Cursor {
  public:
-  explicit Reader(std::wstring_view text) : text_(text) {}
-
-  // The header must come first; every later line must be one that line() knows, until the text
-  // ends.
-  std::vector<KeyChange> read() {
-    header();
-    while (at_ < text_.size()) {
-      line();
-    }
-    return std::move(changes_);
-  }
-
- private:
-  [[noreturn]] void fail(const char* message) const { throw Broken{line_, message}; }
-
+  explicit Cursor(std::wstring_view text) : text_(text) {}
+
+  // The line of the next character, from 1.
+  unsigned lineNumber() const { return line_; }
+  // For errors that belong to an earlier line than that of the next character.
+  [[noreturn]] static void failAt(unsigned line, const char* message) { throw Broken{line, message}; }
+  [[noreturn]] void fail(const char* message) const { failAt(line_, message); }
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  // Goes over the next character, which must be there, and returns it.
+  wchar_t take() {
+    const wchar_t c = text_[at_++];
+    if (c == L'\n') {
+      ++line_;
+    }
+    return c;
+  }
   // The next character; 0 at the end.
   wchar_t peek() const { return at_ < text_.size() ? text_[at_] : L'\0'; }
   // A lone carriage return is no line end, so what follows it is read as part of the same line.
@@ -130,22 +134,46 @@
   }
   void nextLine() {
     skip(L"\r");
-    if (skip(L"\n")) {
-      ++line_;
-    }
-  }
-  // A comment may stand behind an item; anything else before the line end fails with message.
-  void endOfLine(const char* message) {
+    if (peek() == L'\n') {
+      take();
+    }
+  }
+  // A comment may stand behind an item; anything else before the line end fails with message, at
+  // the line where the item began.
+  void endOfLine(const char* message, unsigned itemLine) {
     skipBlanks();
     if (peek() == L';') {
       restOfLine();
     }
     if (!atLineEnd()) {
-      fail(message);
+      failAt(itemLine, message);
     }
     nextLine();
   }
 
+ private:
+  // Points into the caller's text, which must outlive the Cursor.
+  std::wstring_view text_;
+  std::size_t at_ = 0;
+  unsigned line_ = 1;
+};
+
+// The grammar of registry text. It moves through the text only by way of Cursor's functions.
+class Reader : private Cursor {
+ public:
+  explicit Reader(std::wstring_view text) : Cursor(text) {}
+
+  // The header must come first; every later line must be one that line() knows, until the text
+  // ends.
+  std::vector<KeyChange> read() {
+    header();
+    while (!atEnd()) {
+      line();
+    }
+    return std::move(changes_);
+  }
+
+ private:
   void header() {
     std::wstring_view first = restOfLine();
     // Blanks behind the header are allowed; the header itself must match exactly, case included.
@@ -213,7 +241,7 @@
     if (depth > kMostKeysOfPath) {
       fail("too many keys in one path");
     }
-    changes_.push_back({line_, removed, static_cast<std::size_t>(root - kRoots.begin()), std::wstring(path)});
+    changes_.push_back({lineNumber(), removed, static_cast<std::size_t>(root - kRoots.begin()), std::wstring(path)});
     wideText_ = false;
     nextLine();
   }
@@ -223,38 +251,36 @@
   std::wstring quoted() {
     // A missing closing quote is reported at the line where the text began, not at the end of the
     // file.
-    const unsigned firstLine = line_;
+    const unsigned firstLine = lineNumber();
     std::wstring chars;
-    // at_ starts on the opening quote; the loop's first step moves past it.
-    for (++at_; at_ < text_.size(); ++at_) {
-      wchar_t c = text_[at_];
+    // The opening quote, which the caller has seen.
+    take();
+    while (!atEnd()) {
+      const wchar_t c = take();
       if (c == L'"') {
-        ++at_;
         return chars;
-      }
-      if (c == L'\\') {
-        c = escaped();
-      } else if (c == L'\n') {
-        ++line_;
       }
       // Fails on a null character that stands in the file as it is.
       if (c == L'\0') {
         fail("a null character in text");
       }
-      chars.push_back(c);
-    }
-    throw Broken{firstLine, "the text has no closing quote"};
-  }
+      chars.push_back(c == L'\\' ? escaped() : c);
+    }
+    failAt(firstLine, "the text has no closing quote");
+  }
+  // What the characters behind a backslash stand for; the backslash itself is already taken.
   wchar_t escaped() {
-    ++at_;
-    // Only a backslash, a quote, n and r may follow; the first two stand for themselves.
+    // Only a backslash, a quote, n and r may follow; the first two stand for themselves. Anything
+    // else is not taken, so a line feed here is an error of the backslash's line.
     switch (peek()) {
       case L'\\':
       case L'"':
-        return text_[at_];
+        return take();
       case L'n':
+        take();
         return L'\n';
       case L'r':
+        take();
         return L'\r';
       default:
         fail("an unknown character behind a backslash");
@@ -282,21 +308,16 @@
       fail("no equals sign behind the value's name");
     }
     skipBlanks();
-    const unsigned firstLine = line_;
+    const unsigned firstLine = lineNumber();
     // name=- removes the value; change.value then stays empty.
     if (!skip(L"-")) {
       change.value = data();
       change.value->name = change.name;
     }
     wideText_ = false;
-    const unsigned lastLine = line_;
     // When the value spans lines, through line ends in quotes or continued byte lists, an error
     // behind it is reported at the value's first line.
-    try {
-      endOfLine("unexpected text behind the value");
-    } catch (const Broken& broken) {
-      throw Broken{firstLine == lastLine ? broken.line : firstLine, broken.message};
-    }
+    endOfLine("unexpected text behind the value", firstLine);
     changes_.back().values.push_back(std::move(change));
   }
 
@@ -343,7 +364,7 @@
     // fails after the loop.
     for (int digit = hexDigit(peek()); digit >= 0; digit = hexDigit(peek())) {
       value = value << 4 | static_cast<DWORD>(digit);
-      ++at_;
+      take();
       if (++digits > 8) {
         fail(message);
       }
@@ -364,7 +385,7 @@
       if (!atLineEnd()) {
         fail("unexpected text behind the backslash");
       }
-      if (at_ >= text_.size()) {
+      if (atEnd()) {
         fail("the file ends where the bytes should go on");
       }
       nextLine();
@@ -407,10 +428,6 @@
     return bytesOf(*chars);
   }
 
-  // Points into the caller's text, which must outlive the Reader.
-  std::wstring_view text_;
-  std::size_t at_ = 0;
-  unsigned line_ = 1;
   bool narrow_ = false;    // text in lists of bytes is narrow
   bool wideText_ = false;  // the last line was kWideTextComment
   std::vector<KeyChange> changes_;
